PhysicsWorld::raycast cannot be used with an unlimited distance. Passing infinity as maxDistance makes the end of the ray infinite or NaN, so the query cannot report a usable hit point or distance. Callers who want "whatever is down there" have to invent a large number instead.

An infinite maxDistance should mean no limit: the nearest collider along the ray is found, with a finite point and its real distance from the origin, or nothing when the ray misses the scene. Rays of up to 10 km must return exactly what they return today; longer finite ones may differ by rounding.

raycast checks its arguments, brings Bullet up to date, and builds a segment from the origin to origin + direction / len * maxDistance. castRay returns a fraction along that segment, and both the hit point and the distance are computed from the fraction. This works as long as the end of the segment is an ordinary number. The guard at the top lets an infinite maxDistance through, because infinity is greater than zero, and nothing after the guard treats it specially.

Take an origin of (0, 10, 0), a direction of (0, -1, 0) and an infinite maxDistance. The product on the x and z axes is zero times infinity, which is NaN, and y becomes minus infinity, so the segment ends at (NaN, -infinity, NaN). Whatever castRay makes of that, the result is unusable: the point is interpolated towards that end, and ray.fraction * maxDistance is either infinite or NaN. A diagonal direction avoids the NaN on its non-zero axes, but its end is still infinite.

Very large finite lengths are suspect too. A float overflows when a value above roughly 1.8e19 is squared, and ray tests commonly square the segment's length. I have not checked which of the tests behind castRay do so, but a solution for infinity should cover these lengths as well.

The simplest fix would be to replace infinity with a big constant. That only hides the limit: a collider beyond the constant is missed silently, and the right constant depends on the size of the scene. Refusing an infinite distance would be honest, but it leaves callers to guess a number themselves.

The scene already knows how far a ray needs to go. Nothing can be hit outside the bounds of the objects in the broadphase, and btDbvtBroadphase provides those bounds through getBroadphaseAabb. I therefore intersect the ray with that box and cast only the part inside it. The bounds are current at that point, because raycast has just called prepare() and updateAabbs(), so the clipping has to come after those two calls.

The clipping is the usual slab test, one axis at a time. The span starts as zero to maxDistance, and each axis raises its start or lowers its end. An axis with a zero direction component gets no division; the origin is either between the two planes or the ray misses. The direction is normalised, so at least one component is about 0.577 or more in magnitude, and that axis always gives a finite end. An infinite maxDistance therefore never survives a successful clip.

A nearly zero component can make a division overflow to infinity. If the origin lies between that axis's planes, the two results are infinities of opposite sign and leave the span alone. If it lies outside them, both have the same sign, and the strict comparison of start with end rejects the ray. The strict comparison also rejects a span of zero length, so the clip does not hand castRay a span with equal ends.

I widen the bounds by 1 m on every side. Without this, a surface lying exactly on the edge of the scene, such as the top of the highest box, would sit right at the end of the segment, where rounding could lose it. The extra metre costs nothing noticeable and cannot create a hit, since castRay still tests the real shapes.

I clip the near end as well as the far end. If the origin is far outside the scene, the segment then starts close to the first thing it could meet, and the hit point is interpolated over a short stretch. Moving the start cannot skip a collider, because the stretch before it lies outside the bounds of every object. It does mean that a fraction no longer counts from the origin, so the distance has to become the start of the span plus the fraction of its length. The hit point needs no change, because it is interpolated between from and to, and both describe the shortened segment.

Clipping every ray would be more uniform, but it would change the fraction for ordinary queries and could move their results in the last bits. Tests and game code compare such results, so I leave rays of up to 10,000 m alone. For them the span is zero to maxDistance: the start adds zero to the origin, the end is the same expression as before, and the distance is zero plus the same product. A longer finite ray is clipped, and its result may differ slightly by rounding, which I accept as the price of keeping very long segments out of the ray tests.

Now the unlimited ray again, with a one-metre box centred on the world origin as the whole scene, and ignoring any small margin that Bullet adds. The bounds run from -0.5 to 0.5 and widen to -1.5 to 1.5. The y axis gives a span from 8.5 to 11.5, so the segment runs from (0, 1.5, 0) to (0, -1.5, 0). The top of the box is one third of the way along, which gives a distance of 8.5 + 1 = 9.5 and a point at (0, 0.5, 0). With maxDistance 20 the span stays at 0 to 20 and the fraction is 0.475, which also gives 9.5, before and after the change.

If the unlimited ray starts at (50, 10, 0) in the same scene, its x component is zero and 50 is outside the widened bounds, so raycast returns nullopt without calling castRay. In an empty scene the broadphase should report a box of zero size at the world origin. The margin turns that into a small cube, and a ray through it goes on to castRay and finds nothing.

The helpers belong to this source file, in an unnamed namespace inside physics_detail, so the public signature and RaycastHit stay as they are. The wheels' rays do not go through raycast and have no unlimited length to support, so they are outside this change. The comment on the argument check should say that infinity is valid, since a reader could otherwise take the check for a finiteness test. A NaN distance is still turned away there.

A test should cast an infinite ray down onto a known box and check that the collider, the point and the distance match those of a 20 m ray to within a small tolerance. A second case should use a diagonal direction, a third should pass beside the scene and expect no hit, and a fourth should start more than 10,000 m away, so that the start of the span is not zero and a mistake in the distance would show. The existing ray tests use lengths of 20, which take the unclipped path.

@@ -3,19 +3,75 @@
  * component has a record owned by WorldImpl, and the two point at each other; removal cuts those
  * pointers and sets deadRecords, and cleanupDead() frees the record later. prepare() brings
  * components into Bullet, step() simulates, pulls poses back and then sends contact events, and
- * raycast() also calls prepare() so that it sees recent changes. PhysicsWorld is the thin public
- * face over this state.
+ * raycast() also calls prepare() so that it sees recent changes. A ray may be unlimited: long ones
+ * are cut down to the part that crosses the scene before they are cast. PhysicsWorld is the thin
+ * public face over this state.
  */
 #include "platform/physics/physics_world.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "platform/core/log.hpp"
 #include "platform/physics/world_detail.hpp"
 
 namespace kb {
 namespace physics_detail {
+
+namespace {
+
+// A ray of up to this many metres is cast at exactly the length asked for, so its result does not
+// depend on how large the scene is. A longer one, or an unlimited one, is clipped to the scene.
+constexpr float kLongRay = 10000.0f;
+
+// Metres added around the scene's bounds before clipping, so that rounding cannot cut off a surface
+// that lies right on them.
+constexpr float kBoundsMargin = 1.0f;
+
+// The part of a ray that is cast, as distances in metres from the ray's origin.
+struct RaySpan {
+    float start = 0.0f;
+    float end = 0.0f;
+};
+
+// Narrows the span to the stretch where the ray lies between lo and hi on one axis. Returns false
+// when nothing is left of it.
+bool clipAxis(float origin, float direction, float lo, float hi, RaySpan& span) {
+    // Without movement along the axis the ray is between the planes everywhere or nowhere.
+    if (direction == 0.0f) return origin >= lo && origin <= hi;
+    float enter = (lo - origin) / direction;
+    float leave = (hi - origin) / direction;
+    // A ray running towards the negative side meets the upper plane first.
+    if (enter > leave) std::swap(enter, leave);
+    span.start = std::max(span.start, enter);
+    span.end = std::min(span.end, leave);
+    // Strict, so that an empty span and one pushed out to infinity are both refused.
+    return span.start < span.end;
+}
+
+// The part of the ray that can meet anything, or none when a long ray passes the scene by. The
+// direction must be normalised and the broadphase bounds up to date. For a scene reaching from
+// -0.5 to 0.5 on each axis, an unlimited ray from (0, 10, 0) along (0, -1, 0) gives 8.5 to 11.5,
+// the margin included.
+std::optional<RaySpan> spanToCast(const btDbvtBroadphase& broadphase, Vec3 origin, Vec3 direction,
+                                  float maxDistance) {
+    RaySpan span{0.0f, maxDistance};
+    if (maxDistance <= kLongRay) return span;
+    btVector3 boundsMin;
+    btVector3 boundsMax;
+    broadphase.getBroadphaseAabb(boundsMin, boundsMax);
+    const Vec3 lo = toVec(boundsMin) - Vec3{kBoundsMargin};
+    const Vec3 hi = toVec(boundsMax) + Vec3{kBoundsMargin};
+    // A normalised direction has at least one sizeable component, and that axis makes the end of
+    // the span finite even when maxDistance is not.
+    for (int axis = 0; axis < 3; ++axis)
+        if (!clipAxis(origin[axis], direction[axis], lo[axis], hi[axis], span)) return std::nullopt;
+    return span;
+}
+
+}  // namespace
 
 // Full masks let every layer meet every other until setLayerCollision clears a bit.
 WorldImpl::WorldImpl(PhysicsWorld& o) : owner(o), engine(o.engine()) {
@@ -301,17 +357,22 @@
     using namespace physics_detail;
     const float len = glm::length(direction);
     // The negated comparison also turns away a NaN distance, and the length check prevents a
-    // division by zero below.
+    // division by zero below. An infinite distance is valid and means that the ray has no limit.
     if (len < 1e-6f || !(maxDistance > 0.0f)) return std::nullopt;
     // Changes made since the last step are applied and bounds refreshed, so the ray meets the
     // scene as it is now. A query therefore does real synchronising work.
     impl_->prepare();
     impl_->world.updateAabbs();
-    const btVector3 from = toBt(origin);
-    // The direction is normalised, so its length does not matter. From the origin along (0, 0, 2)
-    // with maxDistance 10 the segment ends at (0, 0, 10), and a fraction of 0.25 gives a distance
-    // of 2.5.
-    const btVector3 to = toBt(origin + direction / len * maxDistance);
+    // The direction is normalised, so its length does not matter.
+    const Vec3 unit = direction / len;
+    // Clipping relies on the bounds refreshed just above. It also keeps infinity out of the segment:
+    // an unlimited ray along an axis would otherwise end at 0 * infinity, a NaN, on the other two.
+    const std::optional<RaySpan> span = spanToCast(impl_->broadphase, origin, unit, maxDistance);
+    if (!span) return std::nullopt;
+    // From the origin along (0, 0, 2) with maxDistance 10 the span is 0 to 10 and the segment ends
+    // at (0, 0, 10), so a fraction of 0.25 gives a distance of 2.5.
+    const btVector3 from = toBt(origin + unit * span->start);
+    const btVector3 to = toBt(origin + unit * span->end);
     WorldImpl::RayQuery query{from, to};
     query.hitTriggers = hitTriggers;
     WorldImpl::RayResult ray;
@@ -323,7 +384,9 @@
     RaycastHit hit;
     hit.point = toVec(from.lerp(to, ray.fraction));
     hit.normal = toVec(ray.normal.normalized());
-    hit.distance = ray.fraction * maxDistance;
+    // The fraction counts along the segment that was cast, which starts past the origin when a long
+    // ray begins outside the scene; the distance is always measured from the origin.
+    hit.distance = span->start + ray.fraction * (span->end - span->start);
     hit.collider = c->component;
     hit.rigidbody = c->owner ? c->owner->component : nullptr;
     return hit;
